The typed waveguide size in the start-up dialogue accepts dimensions that no guide can have. Only a width of exactly 0 is refused. A negative width passes the cut-off check, and a height of 0 or below passes the shape check, so the design goes ahead with an impossible guide. Refuse a width below 0 in the same way as a width of 0. Refuse a height of 0 or below with a one-line message saying that it must be above 0, then ask for the height again and keep the accepted width. Sizes above 0 must be treated as they are today.

The typed-size branch has one explicit test for a nonsensical value, `in->a == 0`. Everything else relies on two comparisons, `fc > in->f` for the cut-off and `in->b > in->a` for the shape. Both comparisons assume that the sides are positive, and nothing in the loop establishes that. The width test catches the one value that would divide by zero, but not the values on its far side.

A negative width shows the problem best. The dialogue's cut-off is 15 / a, so with a frequency of 10 GHz a typed width of -2.5 gives an `fc` of -6. That is not greater than 10, so the width passes, and `cutoff_line` has already printed a negative cut-off as if it meant something. If the height is then typed as -3, the test -3 > -2.5 is false, so `ask_typed_size` returns an ok `Status` with `a` at -2.5 and `b` at -3. In fact a negative width can only be completed by a height that is negative too.

The height has the same hole even when the width is sound. At 10 GHz a width of 2.5 has a cut-off of 6 and passes properly. A height of 0 then gives 0 > 2.5, which is false, so the size is accepted with `b` at 0. A height of -1 is accepted in the same way. `run_program.cc` only looks at the returned status, so these sizes probably go straight into the design, where the height is the side from which the E-plane flares.

The taper and the frequency already use the right rule, because each passes a lambda that tests for a value greater than 0. I want the two sides to follow that rule as well, so I give it one name, `above_zero`, and use it for all four questions. The function is `value > 0`, exactly what the two lambdas compute, so the taper and the frequency accept and refuse the same answers as before.

For the width I reuse `Refusal::kWidth`. The smallest alternative would be to turn `== 0` into `<= 0` and leave the height alone, but that closes only half of the gap, since a height of 0 under a good width would still pass. What I still have to check is the wording behind `Refusal::kWidth`: it is written for a width of 0, and it should also read sensibly after a negative one.

The height has no entry in the `Refusal` enum, and adding one would mean changing another header and its implementation. Reusing `height_above_width()` would be wrong, because a height of 0 is not above the width and the user would be told something false. So I lay out one line locally, with a new line, five blanks and the text, which is the layout that the enum's comment documents for the other refusals. For `ask_until` to write that line, it has to take the `Record` itself instead of a `Refusal`, and the taper, angle and frequency calls therefore pass `refusal(...)` explicitly.

Next I have to decide where to go after a refused height. The existing comment says that refusals in this loop return to the width, so that a height is never judged against an earlier width. That reason applies to the shape check, which compares the two sides. A height of 0 or below is wrong whatever the width is, so making the user retype a good width and read its cut-off again would gain nothing. I repeat only the height question there, and `height_above_width()` still leads back to the width.

With `ask_until` covering the sign of both sides, the loop with three `continue` statements splits naturally. `ask_typed_width` asks until the width is above 0 and its cut-off does not exceed the frequency, and `ask_typed_size` adds the height and the shape check. I turn the comparisons round, to `fc <= f` and `in->b <= in->a`, so that success returns and failure falls through to the message. This is equivalent here, because a positive finite width gives a cut-off that is a number, and answers outside the float range are unreadable to begin with. An extremely small width still gives an infinite `fc`, which is refused as too high.

The equalities matter in this rewrite. A cut-off equal to the frequency must still pass, as with a width of 1.5 at 10 GHz, and so must a height equal to the width. For a positive size the order of output also stays the same: the width question, the cut-off line, then either the cut-off message or the height question. A width of 0 is still refused before any cut-off line is written, and a negative width now gets the same treatment.

Going back to the examples, at 10 GHz a width of -2.5 now draws the width refusal and the width question again, with no cut-off line. A width of 2.5 followed by a height of 0 prints the cut-off of 6, then the new message, then the height question, and a height of 1.25 completes the size with `a` at 2.5 and `b` at 1.25. One consequence is that a piped script that contains such a size now needs further answers. I accept that, since the size it asks for cannot be built. As before, a failing console call returns its status at once, and a refused answer may still sit in `in` at that point.

Tests should drive the dialogue with scripted answers through option 6, the typed size. They should pin down that -2.5 is refused without a cut-off line, that heights of 0 and -1 repeat only the height question, and that a height above the width still returns to the width. Two boundary cases belong next to them, a width whose cut-off equals the frequency and a height equal to the width. The taper, angle and frequency refusals deserve a check as well, because their calls now hand over the record directly and their text must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the design inputs one at a time, repeating a question until its answer passes a check. The
  * order matters: the angle checks use the taper, and the cut-off check of a typed width uses the
- * frequency. A failing console call ends the dialogue at once with its status, and the inputs set
- * so far stay set.
+ * frequency. Both sides of a typed waveguide must be above 0, which the cut-off and shape checks
+ * take for granted. A failing console call ends the dialogue at once with its status, and the
+ * inputs set so far stay set.
  */
 #include "dialogue/start_dialogue.h"
 
@@ -10,12 +11,21 @@
 #include <cstdint>
 #include <optional>
 
+#include "base/record.h"
 #include "base/to_float.h"
 #include "dialogue/dialogue_records.h"
 #include "tables/waveguides.h"
 
 namespace zolv {
 namespace {
+
+// The rule for the taper, the frequency and both sides of a typed waveguide.
+bool above_zero(float value) { return value > 0; }
+
+// Refuses a height of 0 or below. Refusal has no entry for it; the layout is that of its lines.
+Record height_not_above_zero() {
+  return Record().NewLine().Blanks(5).Text("The waveguide height must be above 0");
+}
 
 // A modified angle of exactly 0 is turned down like a missing one.
 bool has_modified_angle(float et, float degrees) {
@@ -25,41 +35,41 @@
 
 // Asks until `acceptable` holds for the answer, refusing it with `why` when not.
 template <typename Check>
-Status ask_until(Console& console, const Question& question, Refusal why, Check acceptable,
+Status ask_until(Console& console, const Question& question, const Record& why, Check acceptable,
                  float* value) {
   for (;;) {
     ZOLV_RETURN_IF_ERROR(console.Ask(question, value));
     if (acceptable(*value)) return Status();
-    ZOLV_RETURN_IF_ERROR(console.Write(refusal(why)));
+    ZOLV_RETURN_IF_ERROR(console.Write(why));
+  }
+}
+
+// Asks for the width until it is above 0 and its cut-off does not exceed the frequency `f`.
+Status ask_typed_width(Console& console, float f, float* a) {
+  const Question width = width_question();
+  const Record not_above_zero = refusal(Refusal::kWidth);
+  for (;;) {
+    ZOLV_RETURN_IF_ERROR(ask_until(console, width, not_above_zero, above_zero, a));
+    const float fc = to_float(cutoff_ghz(*a, kDialogueLightCmPerNs));
+    ZOLV_RETURN_IF_ERROR(console.Write(cutoff_line(fc)));
+    // A cut-off equal to the frequency passes. The cut-off falls as the width grows, which is why
+    // the message asks for a larger A.
+    if (fc <= f) return Status();
+    ZOLV_RETURN_IF_ERROR(console.Write(cutoff_too_small(fc)));
   }
 }
 
 Status ask_typed_size(Console& console, DesignInputs* in) {
-  const Question width = width_question();
   const Question height = height_question();
+  const Record not_above_zero = height_not_above_zero();
   for (;;) {
-    ZOLV_RETURN_IF_ERROR(console.Ask(width, &in->a));
-    if (in->a == 0) {
-      ZOLV_RETURN_IF_ERROR(console.Write(refusal(Refusal::kWidth)));
-      // The refusals in this loop return to the width, so a height is never judged against an
-      // earlier width.
-      continue;
-    }
-    const float fc = to_float(cutoff_ghz(in->a, kDialogueLightCmPerNs));
-    ZOLV_RETURN_IF_ERROR(console.Write(cutoff_line(fc)));
-    // A cut-off equal to the frequency passes. The cut-off falls as the width grows, which is why
-    // the message asks for a larger A.
-    if (fc > in->f) {
-      ZOLV_RETURN_IF_ERROR(console.Write(cutoff_too_small(fc)));
-      continue;
-    }
-    ZOLV_RETURN_IF_ERROR(console.Ask(height, &in->b));
-    // Equal sides are accepted.
-    if (in->b > in->a) {
-      ZOLV_RETURN_IF_ERROR(console.Write(height_above_width()));
-      continue;
-    }
-    return Status();
+    ZOLV_RETURN_IF_ERROR(ask_typed_width(console, in->f, &in->a));
+    // A height of 0 or below is wrong whatever the width, so only the height is asked again.
+    ZOLV_RETURN_IF_ERROR(ask_until(console, height, not_above_zero, above_zero, &in->b));
+    // Equal sides are accepted. A height above the width returns to the width, since either of
+    // the two may be the mistyped one.
+    if (in->b <= in->a) return Status();
+    ZOLV_RETURN_IF_ERROR(console.Write(height_above_width()));
   }
 }
 
@@ -67,16 +77,17 @@
 
 Status ask_design_inputs(Console& console, DesignInputs* in) {
   ZOLV_RETURN_IF_ERROR(console.Write(banner()));
-  ZOLV_RETURN_IF_ERROR(ask_until(
-      console, taper_question(), Refusal::kTaper, [](float et) { return et > 0; }, &in->et));
+  ZOLV_RETURN_IF_ERROR(
+      ask_until(console, taper_question(), refusal(Refusal::kTaper), above_zero, &in->et));
   const float et = in->et;
   const auto angle_ok = [et](float degrees) { return has_modified_angle(et, degrees); };
+  const Record no_angle = refusal(Refusal::kAngle);
   ZOLV_RETURN_IF_ERROR(
-      ask_until(console, taper_angle_question(Plane::kH), Refusal::kAngle, angle_ok, &in->thd));
+      ask_until(console, taper_angle_question(Plane::kH), no_angle, angle_ok, &in->thd));
   ZOLV_RETURN_IF_ERROR(
-      ask_until(console, taper_angle_question(Plane::kE), Refusal::kAngle, angle_ok, &in->ted));
-  ZOLV_RETURN_IF_ERROR(ask_until(
-      console, frequency_question(), Refusal::kFrequency, [](float f) { return f > 0; }, &in->f));
+      ask_until(console, taper_angle_question(Plane::kE), no_angle, angle_ok, &in->ted));
+  ZOLV_RETURN_IF_ERROR(
+      ask_until(console, frequency_question(), refusal(Refusal::kFrequency), above_zero, &in->f));
 
   const Question menu = waveguide_menu();
   for (;;) {
